When the machine dies, a journaled movie can lose what was said of it since the last block of media went to disk, such as user data, references, trim-ins or a changed sample description. Hosts have no way to secure these earlier, because `Flush` only passes the call to the plain writer. `Flush` should bring them, and the media already written to the file, to the device and report failures.

`JournaledReelmill::Flush` does nothing but return `mWriter->Flush()`. For the plain writer that is right, because `Reelmill.h` documents `Flush` as doing nothing. A journaled movie has more at stake. `Recovery.h` states that when the machine dies, user data, references and trim-ins given since the last block went to disk can be lost, and that a recovered movie has its sample descriptions as they were at that block. A host that records slowly, or is about to pause, may wait a long time for the next block.

`Flush` is the natural place for such a checkpoint: the host already has the call, and no interface has to change. It should still ask `mWriter->Flush()` first, since that result tells whether the movie is open. After that it calls `AddChangedDescriptions(std::nullopt)`, so that descriptions changed by the host are compared with what the journal holds. Tracks without samples are skipped there, which suits a checkpoint as well. Then the journal goes to the device, followed by the movie's file. That order matters, because media must not be on the device while the journal there does not know it. `CreateMovie` already does exactly this pair of steps with `mJournal.WriteThrough()` and `SyncFile(mPath)`, so I move the pair into a small private helper and use it in both places. `CreateMovie` keeps its results: the first failure, or otherwise what the writer's `Create` returned.

I considered also putting the pending samples into the journal, but it gains nothing. Their bytes are still in the writer's block in memory, so recovery could not keep them anyway, and the journal should learn of them before that block is written. The checkpoint therefore covers media that has reached the file, and the comment on `Flush` should say that samples in the block stay there.

Take a host that changes the colour of an image description after its track has samples, then calls `Flush`, and the machine dies before another block is written. Today `Flush` returns 0 and the journal keeps the old bytes, so the recovered movie shows the old colour. With the new behaviour the changed description is on the device before `Flush` returns. If the journal's volume is full and the write fails with ENOSPC, today's `Flush` still returns 0, whereas the new one returns that error. This agrees with `Recovery.h`, which allows calls of this kind to fail when the journal cannot be written and lets the record go with the next.

Callers will notice that `Flush` now takes the time of device syncs, asks descriptions for their bytes, and can throw `std::bad_alloc`, which the interface permits. A host that calls it for every frame will pay for that, so the comment should mention the cost. Before `Create` and after `Close` it must still return `kQTErrBadState` without touching either file. Tests should pin down that refusal, the order of journal sync before movie sync, a changed description that survives recovery after `Flush`, and an error from either sync reaching the host.

@@ -294,7 +294,21 @@
         return result < 0 ? result : closeResult;
     }
 
-    Tolbin::Result Flush() override { return mWriter->Flush(); }
+    //! A checkpoint. On the device afterwards: what was said of the movie so far, the descriptions of tracks with
+    //! samples as they are now, and the media that went to the file. Samples that are still in the writer's block stay
+    //! there, and the journal need not know them yet. Takes the time of bringing two files to the device: not for
+    //! every sample. After a failure the movie goes on as before, and what the journal lacks goes with the next write.
+    Tolbin::Result Flush() override
+    {
+        const Tolbin::Result result = mWriter->Flush(); // Tells whether the movie is open.
+        if (result < 0)
+        {
+            return result;
+        }
+        AddChangedDescriptions(std::nullopt);
+        const Tolbin::Result syncResult = SyncFiles();
+        return syncResult < 0 ? syncResult : result;
+    }
 
     int GetMovieDuration() override { return mWriter->GetMovieDuration(); }
 
@@ -317,13 +331,16 @@
         }
         const MovieStart start = mWriter->GetStart();
         mJournal.Add(JournalMovie{start.movieTimeScale, start.placeholderSize, start.creationTime});
-        const Tolbin::Result journalResult = mJournal.WriteThrough();
-        if (journalResult < 0)
-        {
-            return journalResult;
-        }
-        const Tolbin::Result syncResult = SyncFile(mPath);
+        const Tolbin::Result syncResult = SyncFiles();
         return syncResult < 0 ? syncResult : result;
+    }
+
+    //! Brings what the journal has collected to the device, and then the movie as far as it was written: in this order,
+    //! so that the journal there is never behind the media there.
+    Tolbin::Result SyncFiles()
+    {
+        const Tolbin::Result result = mJournal.WriteThrough();
+        return result < 0 ? result : SyncFile(mPath);
     }
 
     //! Brings the finished movie to the device and removes the journal, which stays after a failure.
@@ -473,7 +490,7 @@
 
     //! The writer asks for a description's bytes when it closes the movie: until then a host may change it. A track
     //! without samples needs none. One that gives no bytes, if only for want of memory, leaves the one before in force.
-    //! \param inNext  the track of a sample that is about to be added; none when the movie is closed
+    //! \param inNext  the track of a sample that is about to be added; none when the movie is flushed or closed
     void AddChangedDescriptions(std::optional<std::size_t> inNext)
     {
         for (std::size_t track = 0; track < mTracks.size(); ++track)
